The MCP fuzz target says it covers both eras of the protocol, including requests that follow an initialize. In fact each input reaches a brand-new session as its only message, so no input is ever handled after an initialize has been agreed on. Bare requests, tool results as the older revisions render them, and batches therefore go largely unfuzzed. Every input should also be tried as a message on a session that has already agreed on a revision, for each revision from 2024-11-05 to 2025-11-25. The existing checks on responses should hold there too, and the fresh-session case must stay.

The target constructs one `Session` per call, passes the whole input to `handle` once and checks whatever comes back. The header comment promises two eras: a request that carries its revision, and a request after an initialize. Only the first can really happen. An input may itself be an initialize, but then the function returns and the session is destroyed, so nothing is ever received in the state which that initialize created.

This matters because the session behaves differently on either side of the handshake. Before an initialize, a request without the revision in its `_meta` is answered with "Invalid params", ping excepted. After it, tools/list and tools/call are served as the agreed revision has them, and a batch is accepted at 2025-03-26 only. So the branch that accepts an array of responses probably never runs today, although the target was clearly written with batches in mind.

Two inputs show the difference. Take `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. Under the present lines it gets one -32602 error object, `isMessage` accepts it, and the run ends. With the change it gets that same error from the fresh session, and is then served on four more sessions, each of which should return a result object with id 1. Now take `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. Today the fresh session presumably refuses it with a single error object. Afterwards the session at 2025-03-26 should answer with an array of one message, and the element loop finally has something to check.

One alternative is to split the input at newlines and feed the pieces to one session, so that the fuzzer can discover the handshake itself. That would reach message sequences too, but the fuzzer would have to synthesise a valid initialize before anything interesting happened. It would also change the meaning of any saved input that contains a newline between JSON tokens. Performing the handshake in the target keeps the whole input as one message, exactly as now, and makes the later state reachable from the first byte.

Another alternative is to choose one era per input, for instance from `size`, the way `replaceAll` is already chosen. It is cheaper per run, but an input that would fail at one revision could then pass unnoticed because its length selects another. Trying every era means five sessions per input plus four handshakes, which lowers throughput. I accept that, because the backend replies from at most 64 bytes of content and does no I/O, and because one input then exercises the same message at all the revisions.

The handshake needs its own check. If the initialize were ever refused, the four extra sessions would silently behave like the fresh one and the new coverage would vanish without anyone noticing. So `initialize` traps unless a response arrives and `legacyRevision()` equals the revision asked for. This relies on the server agreeing to a supported revision when a client names it, which is what the protocol asks for and very probably what the session does. The request is built as a `Json` value with empty capabilities and a small `clientInfo`, and `revisionName` supplies the wire name, so no date string is repeated in the target.

To run the response check five times, it has to become a function that takes the session. I split the body in two: `checkReaderAndEdits` holds the comparison of the quick reader with the full parser and the check of an edit against its diff, and `checkMessage` holds the handling of a response. The first depends only on the text, so running it once per input is enough. The entry point then sets up the backend and calls them. Because `size` is no longer in scope where the edit is made, its parity test uses `text.size()`, which is the same number, so `replaceAll` is chosen as before.

Each legacy revision gets a new `Session` instead of one session being initialized repeatedly. The input may be an initialize itself, and reusing the session would let it influence the following revision. The backend can stay shared and static: its only state is `content`, which is set before any session runs and which `broker` only reads.

What the target pins down for responses is unchanged: no response, one JSON-RPC message, or a non-empty array of them. An input that is already an initialize deserves a seed, since it now arrives as a second handshake on four sessions, and so does a batch mixing requests and notifications. I don't add a check that arrays appear only at 2025-03-26, because that belongs in a unit test of the session with chosen messages.

@@ -1,6 +1,7 @@
 // Client messages through the MCP session, in both eras (a request that carries its revision,
-// and after an initialize): every message gets at most one response, which is a JSON-RPC 2.0
-// message (or, for a batch, an array of them); never a crash. The backend answers every broker
+// and after an initialize, at each revision it can agree on): every message gets at most one
+// response, which is a JSON-RPC 2.0 message (or, for a batch, an array of them); never a crash.
+// Batches are taken at 2025-03-26 only. The backend answers every broker
 // request with a reply whose bytes come from the input, so results are rendered for text and
 // for binary content alike, and edits are matched against them. The quick reader of plain
 // JSON must agree with the full parser on all it accepts, and an edit made
@@ -36,13 +37,23 @@
          (message.contains("result") != message.contains("error"));
 }
 
-}  // namespace
+// Has `session` agree on `revision`, so that the next message is served as that revision has it.
+void initialize(tamber::engine::mcp::Session& session, tamber::engine::mcp::Revision revision) {
+  const tamber::Json request = {
+      {"jsonrpc", "2.0"},
+      {"id", 0},
+      {"method", "initialize"},
+      {"params",
+       {{"protocolVersion", tamber::engine::mcp::revisionName(revision)},
+        {"capabilities", tamber::Json::object()},
+        {"clientInfo", {{"name", "fuzz"}, {"version", "0"}}}}}};
+  if (!session.handle(request.dump()) || session.legacyRevision() != revision) {
+    __builtin_trap();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static EchoBackend backend;
-  tamber::engine::mcp::Session session(backend, false);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  backend.content = std::string(text.substr(0, 64));
+// Holds the quick reader against the full parser, and an edit against its diff.
+void checkReaderAndEdits(std::string_view text) {
   if (const std::optional<tamber::Json> plain = tamber::parsePlainJson(text);
       plain && (!tamber::Json::accept(text) || tamber::Json::parse(text) != *plain ||
                 tamber::Json::parse(text).dump() != plain->dump())) {
@@ -52,14 +63,18 @@
   const std::string_view before = text.substr(0, text.size() / 2);
   const std::string_view old = text.substr(text.size() / 2, text.size() / 8);
   const tamber::engine::mcp::EditOutcome edited =
-      tamber::engine::mcp::applyEdits(before, {{std::string(old), "new", size % 2 == 0}});
+      tamber::engine::mcp::applyEdits(before, {{std::string(old), "new", text.size() % 2 == 0}});
   if (edited.refusal.empty() &&
       tamber::engine::mcp::unifiedDiff("f", before, edited.text).empty()) {
     __builtin_trap();
   }
+}
+
+// Hands `text` to `session` as one message and checks the response, if there is one.
+void checkMessage(tamber::engine::mcp::Session& session, std::string_view text) {
   const std::optional<std::string> response = session.handle(text);
   if (!response) {
-    return 0;
+    return;
   }
   const tamber::Json parsed = tamber::Json::parse(*response, nullptr, false);
   bool wellFormed = isMessage(parsed);
@@ -72,5 +87,24 @@
   if (!wellFormed) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using tamber::engine::mcp::Revision;
+  static EchoBackend backend;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  backend.content = std::string(text.substr(0, 64));
+  checkReaderAndEdits(text);
+  tamber::engine::mcp::Session fresh(backend, false);
+  checkMessage(fresh, text);
+  // A session of its own for each revision: the input may be an initialize too.
+  for (const Revision revision : {Revision::v2024_11_05, Revision::v2025_03_26,
+                                  Revision::v2025_06_18, Revision::v2025_11_25}) {
+    tamber::engine::mcp::Session session(backend, false);
+    initialize(session, revision);
+    checkMessage(session, text);
+  }
   return 0;
 }
